The pixel measurements in the high-DPI window tests are written out by hand several times. The search for a filled box, the search for text ink and the separator line check each keep their own first and last row or column. Pixels of one colour are counted in three separate loops, and the window picture is converted in two tests. A mistake in one copy would skew that check alone and be hard to spot. Each of these measurements should be stated once and shared, with the same thresholds, tolerances and expected values as today.

Three places here answer the same question, namely which rows or columns of an image satisfy some condition, and each one does its own bookkeeping. `PaintedBox` keeps `top`, `bottom`, `left` and `right` starting at -1. `InkBounds` keeps four variables with the same names, but starts `top` and `left` at the image's height and width. The separator test keeps another `top` and `bottom` pair inside its own loop.

Two different idioms do this one job. `PaintedBox` and the separator test write `top = top < 0 ? y : top` and then assign `bottom = y`, which is right only because their loops run upwards. `InkBounds` uses `std::min` and `std::max`, because its inner loop goes back to the left edge on every row. Someone who copies the first idiom into a loop like the second gets a wrong left edge without any warning.

The counting is repeated as well. `PaintedBox` has one inner loop that counts matching pixels along a row and another that counts them down a column, and the separator test has a third that counts black pixels along a row. All three come down to `count += image.pixel(x, y) == colour` over a rectangle that is one pixel thick in one direction. A single function that takes a `QRect` covers them, and the caller's rectangle then says whether a row or a column is meant.

I therefore want three small pieces: `CountPixels` for the counting, `Extent` for the first and last index, and `BoxOf` to turn two extents into a `QRect`. `PictureOf` is a fourth, because the coloured box test and the separator test both spell out the same grab and conversion to `Format_RGB32`. That conversion matters to the comparison: `qRgb` gives an opaque colour, so the picture's pixels must be opaque too for `==` to mean what the tests intend.

`Extent` has to accept indices in any order, so `add` takes the minimum and the maximum instead of relying on ascending calls. Suppose an image has ink only at (5, 2) and (3, 4). The present `InkBounds` ends with left 3, top 2, right 5 and bottom 4. With `Extent`, the columns receive 5 and then 3, giving first 3 and last 5, while the rows receive 2 and then 4, so `BoxOf` returns the same rectangle. The ascending idiom would have left the first column at 5 and the last at 3.

The value -1 stays as the mark for "nothing found". It is safe because every index that reaches `add` is a coordinate inside an image: `PaintedBox` intersects its search area with `image.rect()`, `InkBounds` starts at 0, and the separator loop starts at `std::max(0, expected.top() - 4)`. A `std::optional` pair would express emptiness more formally, but the separator test compares the raw numbers with the expected edges. A line that is not found should go on failing there as -1 against a real coordinate, and plain integers keep that simple.

The empty results also stay as they are. `InkBounds` returns a null `QRect` today when `bottom` is still below 0, and `PaintedBox` returns one when either `top` or `left` is. `BoxOf` returns a null rectangle when either extent is empty, which covers both. In `InkBounds` the two extents are always filled together, so checking both changes nothing there. In `PaintedBox` the check on both is needed, because rows can pass the threshold while no column does.

The quarter threshold in `PaintedBox` must be carried over exactly. For an expected width of 120, a row with 30 matching pixels gives 30 * 4 = 120 and counts, while a row with 29 gives 116 and does not. The new condition still multiplies the count by 4 and compares it with `expected.width()` using `>=`, and the column condition does the same with `expected.height()`. I leave both conditions in `PaintedBox` instead of hiding them in a helper, since the threshold is a decision of that function and its comment describes it.

The separator test has a stricter condition: every pixel across the visible width of the line must be black. Its row rectangle starts at `columns.left()`, is `columns.width()` wide and one pixel high, so `CountPixels` visits the same pixels as the present loop. Take a line expected at rows 100 and 101. If exactly those two rows are fully black, `top` and `bottom` are 100 and 101 today, and `black.first` and `black.last` are the same. If row 101 had one pixel in another colour, both versions would report 100 as the last row and the check on the bottom edge would fail.

I considered writing the separator test with `PaintedBox`, since both look for a filled area. That would be wrong: `PaintedBox` accepts a row when a quarter of the expected extent matches, so a broken line would pass. The shared part is only the counting and the bookkeeping, and that is where I draw the line. I also considered one function that takes a predicate and scans either direction, but two short loops with visible rectangles read more easily than a scan with a direction argument.

A degenerate rectangle needs a look as well. If `area` is empty, its right and bottom edges lie before its left and top edges, so neither loop in `PaintedBox` runs and the result is null, as before. If `columns` were empty, the present loop counts 0 and compares it with a width of 0. `CountPixels` over a rectangle of width 0 also returns 0, so even that odd case gives the same answer.

No new test is needed, because these functions exist only to serve the checks, and those checks keep their expected values and their tolerance of one device pixel for coloured boxes. What should hold is that the whole program passes at the factors 1, 1.5 and 2, since fractional edges are where an off-by-one in a rectangle would show first. The only outward difference is in a failure message of the separator test, where the compared expressions read `black.first` and `black.last` instead of `top` and `bottom`.

@@ -106,6 +106,42 @@
     return layout;
 }
 
+// A window as it is drawn, in opaque pixels, so that they compare equal to an opaque colour.
+QImage PictureOf(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area`, which lies inside `image`, are painted exactly in `colour`.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// The first and last of an image's rows or columns added so far, in any order; -1 while none is.
+struct Extent {
+    int first = -1, last = -1;
+
+    void add(int at)
+    {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// The box that spans the columns and rows; null if there are none of either.
+QRect BoxOf(const Extent& columns, const Extent& rows)
+{
+    if (columns.first < 0 || rows.first < 0)
+        return {};
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 // `box` in device pixels at `factor`, as Qt maps a widget's edges.
 QRect InDevicePixels(const QRect& box, qreal factor)
 {
@@ -119,45 +155,31 @@
 QRect PaintedBox(const QImage& image, const QRect& search, QRgb colour, QSize expected)
 {
     const QRect area = search & image.rect();
-    int top = -1, bottom = -1, left = -1, right = -1;
+    Extent columns, rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int count = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == colour;
-        if (count * 4 >= expected.width()) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+        if (CountPixels(image, QRect(area.left(), y, area.width(), 1), colour) * 4 >= expected.width())
+            rows.add(y);
     }
     for (int x = area.left(); x <= area.right(); ++x) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            count += image.pixel(x, y) == colour;
-        if (count * 4 >= expected.height()) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
-    if (top < 0 || left < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        if (CountPixels(image, QRect(x, area.top(), 1, area.height()), colour) * 4 >= expected.height())
+            columns.add(x);
+    }
+    return BoxOf(columns, rows);
 }
 
 // Where ink stands in an image drawn on a transparent ground, in device pixels.
 QRect InkBounds(const QImage& image)
 {
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    Extent columns, rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) == 0)
                 continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            columns.add(x);
+            rows.add(y);
+        }
+    }
+    return BoxOf(columns, rows);
 }
 
 QImage Transparent(QSize size, qreal factor)
@@ -306,7 +328,7 @@
     const Layout reference = LayoutAtFactorOne();
     std::size_t checked = 0;
     for (QWidget* window : all.windows) {
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = PictureOf(*window);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             QWidget* parent = control->parentWidget();
             if (!control->autoFillBackground() || control->objectName().isEmpty() || !parent)
@@ -380,22 +402,18 @@
         if (!line)
             continue;
         SCOPED_TRACE(window->objectName().toStdString());
-        const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = PictureOf(*window);
         const QRect expected = InDevicePixels(QRect(line->mapTo(window, QPoint()), line->size()), factor);
         const QRect columns = expected & picture.rect();
-        int top = -1, bottom = -1;
+        Extent black;
         for (int y = std::max(0, expected.top() - 4);
              y <= std::min(picture.height() - 1, expected.bottom() + 4); ++y) {
-            int black = 0;
-            for (int x = columns.left(); x <= columns.right(); ++x)
-                black += picture.pixel(x, y) == qRgb(0, 0, 0);
-            if (black == columns.width()) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-        EXPECT_EQ(top, expected.top());
-        EXPECT_EQ(bottom, expected.bottom());
+            const QRect row(columns.left(), y, columns.width(), 1);
+            if (CountPixels(picture, row, qRgb(0, 0, 0)) == columns.width())
+                black.add(y);
+        }
+        EXPECT_EQ(black.first, expected.top());
+        EXPECT_EQ(black.last, expected.bottom());
         ++checked;
     }
     EXPECT_EQ(checked, 2u) << "the About and Help windows each have a line";
